Several database failures in SQLiteConnection leave too little trace. A close that fails in the destructor and a ROLLBACK that fails are swallowed without a word. A failed commit does not say whether the transaction is still open, and a rollback that finds its transaction already over says nothing. A close blocked by live statements does not tell which ones. When SQLite refuses to insert, update or delete a row, its message need not identify that row. Please have each of these leave a warning in the log that names the database file. Exceptions should keep their types, codes and texts.

The destructor calls Close inside a try block and its catch (...) holds only a comment. The comment is right that a destructor must not throw, but silence does not follow from that. When SQLite refuses the close, the exception that Close builds is the only account of the reason, and here it is discarded. RollbackEverything has the same shape: a failing ROLLBACK lands in an empty handler, and the code goes on to EndTransaction(false) as if the rollback had worked.

The rollback case has consequences later. If ROLLBACK fails and SQLite still holds the transaction, the object already believes that it has ended. A later attempt to begin a transaction is then probably refused by SQLite for a reason that makes no sense to whoever reads it, because the real cause was dropped earlier. A warning at the moment of the failure connects the two.

Both handlers catch everything, so the exception may be a SQLiteException with a result code, another standard exception, for example from a TransactionEnded handler during Close, or something without any text. I don't want three catch clauses in every handler, so one helper rethrows the current exception and sorts it out. It takes the operation, the path and a short statement of what follows from the failure, because that outcome differs from place to place.

The helper has to be noexcept. It runs in a destructor and in handlers that go on to rethrow, and an exception from formatting or from a log sink would end the program in the first case and replace the real failure in the second. It therefore has an outer catch (...) that gives up quietly. Rethrowing inside it is safe, since `throw;` picks the innermost exception being handled. In RollbackEverything that is the ROLLBACK failure, even when an outer handler is still busy with the failure that led to the rollback.

Commit does rethrow, so the caller learns the reason. What the caller does not learn from the exception is which of two states the connection is in: the handler asks sqlite3_get_autocommit and ends the transaction only when SQLite has already left it. I keep that result in a local, log the matching outcome and then act on the same value. The wording for the ended case is that the transaction is no longer open and counts as rolled back, which is exactly what EndTransaction(false) announces.

For a commit on data/user.gamedata that meets a lock, SQLite's text would be "database is locked" with code 5, and today that text is all there is. With the change the same exception still leaves Commit, and the log also says "the commit of data/user.gamedata failed: database is locked (SQLite code 5); the transaction stays open". The transaction remains open in both versions, so the caller still has to roll back or try again.

RollbackEverything has a second silent path. When autocommit is already on, no ROLLBACK is issued and the function just marks the end. That happens when SQLite abandons the transaction itself, for instance on a full disk. If the code running inside the transaction swallowed that error and continued, its later writes ran outside any transaction and stay in the file. Nothing can undo them at this point, but a warning that later writes are kept explains a half-written file, so I add one for an open handle in that state.

In Close, SQLite answers with a general message about unfinalized statements or unfinished backups, which does not say which statement was leaked. The handle is still valid between the failed sqlite3_close and sqlite3_close_v2, so that is the moment to walk the list with sqlite3_next_stmt and log the text of each one. The message is copied from sqlite3_errmsg first, so the thrown text cannot be affected. If an unfinished backup is the cause, the walk probably finds nothing and no extra line appears.

As an example, take a connection destroyed while a statement with the text SELECT 1 is alive. At present the destructor finishes and nothing is written. With the change there are two warnings: one that a statement is still alive at the close of that path, with SELECT 1 as its text, and one that the close failed, with SQLite's message and code 5. A direct call of Close writes only the first, because its caller receives the exception.

That walk must not throw either. The handle still has to go to sqlite3_close_v2, and leaving early would leak it and keep db_ set. It gets its own guard for that reason. The walk does assume that no other thread is finalizing these statements at the same time; closing a connection that another thread is still using is already a misuse. The texts go through Log::Outside, which keeps a long or multi-line statement on one log line.

Insert, Update and Delete let SQLite's exception pass as it is. A constraint message may name a column, but "database or disk is full" names neither the table nor the row. If an update of key 7 in a table user_card with key column card_id fails that way, the caller gets that text and code 13. The same exception will still arrive, and the log will add "cannot update the row with card_id 7 of the table user_card of data/user.gamedata: database or disk is full (SQLite code 13)".

I considered putting the table and key into the exception text, as SelectAll is documented to do for the table and its file. That would change what code that catches these exceptions reads, and some of it may compare or display the text. Logging and then using a bare `throw;` leaves the type, code and message alone. The price is that a failure may appear twice when a caller logs it too, which I accept.

The try block in each row method encloses the Lease, so the cached statement has been given back before the handler runs. That matters because the handler calls FileOf, which names the attached file for a configuration table and may run a query of its own to find it. For an insert with an autoincrement key that is still 0, the line shows key 0, meaning that the database has not assigned one. The handlers take SQLiteException only, so other exceptions pass through unlogged, as they do now.

Tests can attach a LogCapture. One should destroy a connection with a live SQLiteStatement and expect both warnings. Another should insert a duplicate key, expect a warning with the table, key and path, and check that the exception's text and code are SQLite's own. A third can end the transaction with a raw ROLLBACK through Execute, then call Rollback, and expect the notice that it had already ended together with a TransactionEnded event of false. Existing tests that compare the whole log around a failing write should be checked, since they would see an additional line.

@@ -8,11 +8,54 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
+
+namespace {
+
+// Logs the exception being handled as the reason why `what` failed on the database `path`, and what follows
+// from it. Only for use in a catch block. Never throws: it runs in a destructor and before a rethrow.
+void WarnOfCurrentFailure(std::string_view what, const std::string& path, std::string_view outcome) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const SQLiteException& e) {
+            engine::Log::Warning("{} of {} failed: {} (SQLite code {}); {}", what, path, e.what(), e.Code(), outcome);
+        } catch (const std::exception& e) {
+            engine::Log::Warning("{} of {} failed: {}; {}", what, path, e.what(), outcome);
+        } catch (...) {
+            engine::Log::Warning("{} of {} failed for an unknown reason; {}", what, path, outcome);
+        }
+    } catch (...) {
+        // The log itself failed; there is nowhere left to report to.
+    }
+}
+
+// Logs the text of each statement that keeps `db` from closing. Never throws: the handle is still to be released.
+void WarnOfLiveStatements(sqlite3* db, const std::string& path) noexcept {
+    try {
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+            if (const char* sql = sqlite3_sql(st))
+                engine::Log::Warning("a statement is still alive at the close of {}: {}", path, engine::Log::Outside(sql));
+    } catch (...) {
+        // The close goes on without the list.
+    }
+}
+
+// Logs which row SQLite refused to write; its own message need not name the table or the key. A key of 0
+// may be an autoincrement key the database has not given yet.
+void WarnOfRowFailure(std::string_view action, const TableDesc& table, const void* row, const std::string& file,
+                      const SQLiteException& e) {
+    engine::Log::Warning("cannot {} the row with {} {} of the table {} of {}: {} (SQLite code {})", action,
+                         table.Key().Name, table.KeyOf(row), table.Name(), file, e.what(), e.Code());
+}
+
+}  // namespace
 
 SQLiteConnection::SQLiteConnection(const std::string& path, int openFlags) : path_(path) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, openFlags, nullptr);
@@ -31,6 +74,7 @@
         Close();
     } catch (...) {
         // A destructor never throws; the handle is released by Close in any case.
+        WarnOfCurrentFailure("the close", path_, "the handle is given up all the same");
     }
 }
 
@@ -42,6 +86,7 @@
     std::string message;
     if (rc != SQLITE_OK) {
         message = sqlite3_errmsg(db_);
+        WarnOfLiveStatements(db_, path_);
         // Statements still alive elsewhere: let SQLite finish the close when they are gone.
         sqlite3_close_v2(db_);
     }
@@ -93,7 +138,11 @@
         st->Run();
     } catch (...) {
         // SQLite may have ended the transaction itself (and rolled it back); otherwise it is still open.
-        if (sqlite3_get_autocommit(db_)) EndTransaction(false);
+        const bool ended = sqlite3_get_autocommit(db_) != 0;
+        WarnOfCurrentFailure("the commit", path_,
+                             ended ? "the transaction is no longer open and counts as rolled back"
+                                   : "the transaction stays open");
+        if (ended) EndTransaction(false);
         throw;
     }
     EndTransaction(true);
@@ -113,7 +162,12 @@
             st->Run();
         } catch (...) {
             // Nothing more can be done; SQLite ends the transaction when the connection closes.
-        }
+            WarnOfCurrentFailure("the rollback", path_, "the transaction ends when the connection closes");
+        }
+    } else if (db_) {
+        // Whatever ran after that end was committed statement by statement, out of reach of a rollback.
+        engine::Log::Warning("the transaction of {} had already ended before its rollback; any later write is kept",
+                             path_);
     }
     EndTransaction(false);
 }
@@ -155,31 +209,46 @@
 int SQLiteConnection::Insert(void* row, const TableDesc& table) {
     const auto& columns = table.Columns();
     const bool withKey = !table.Key().IsAutoIncrement() || table.KeyOf(row) != 0;
-    Lease st(*this, table.InsertSql(withKey));
-    int index = 1;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!withKey && i == table.KeyIndex()) continue;
-        columns[i].Bind(row, *st, index++);
-    }
-    int changed = st->Run();
-    if (!withKey) table.SetKey(row, sqlite3_last_insert_rowid(db_));
-    return changed;
+    try {
+        Lease st(*this, table.InsertSql(withKey));
+        int index = 1;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!withKey && i == table.KeyIndex()) continue;
+            columns[i].Bind(row, *st, index++);
+        }
+        int changed = st->Run();
+        if (!withKey) table.SetKey(row, sqlite3_last_insert_rowid(db_));
+        return changed;
+    } catch (const SQLiteException& e) {
+        WarnOfRowFailure("insert", table, row, FileOf(table), e);
+        throw;
+    }
 }
 
 int SQLiteConnection::Update(const void* row, const TableDesc& table) {
     const auto& columns = table.Columns();
-    Lease st(*this, table.UpdateSql());
-    int index = 1;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (i != table.KeyIndex()) columns[i].Bind(row, *st, index++);
-    table.Key().Bind(row, *st, index);
-    return st->Run();
+    try {
+        Lease st(*this, table.UpdateSql());
+        int index = 1;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (i != table.KeyIndex()) columns[i].Bind(row, *st, index++);
+        table.Key().Bind(row, *st, index);
+        return st->Run();
+    } catch (const SQLiteException& e) {
+        WarnOfRowFailure("update", table, row, FileOf(table), e);
+        throw;
+    }
 }
 
 int SQLiteConnection::Delete(const void* row, const TableDesc& table) {
-    Lease st(*this, table.DeleteSql());
-    table.Key().Bind(row, *st, 1);
-    return st->Run();
+    try {
+        Lease st(*this, table.DeleteSql());
+        table.Key().Bind(row, *st, 1);
+        return st->Run();
+    } catch (const SQLiteException& e) {
+        WarnOfRowFailure("delete", table, row, FileOf(table), e);
+        throw;
+    }
 }
 
 void SQLiteConnection::SelectAll(const TableDesc& table, const std::function<void(const SQLiteStatement&)>& onRow) {
